Several basic steps in the key expression code are spelled out as hand-written index loops: comparing names without regard to case, skipping blanks, finding a field by name, and formatting a number. The number formatter is the worst. It builds its text backwards, then reverses it, and needs special arithmetic for the smallest value. Please express these steps in terms of the standard library, so that each reads as what it does and its limits are easy to check. Results, errors and the bytes written must stay exactly as they are, because index keys are made from them.

The awkward part of this code is that simple operations are written as index arithmetic, so a reader has to simulate each loop to learn what it means. The clearest case is formatNumber. It pushes zeros, a point, the digits and a sign into a scratch array in reverse order, then copies that array mirrored into out. Nothing in the problem demands this order. It only follows from producing digits with u % 10.

Take formatNumber(42, 8, 2, out) today. The loop over decimals stores two zeros, then the point goes in, then the digits 2 and 4, so digits holds "00.24" and n is 5. The memset writes three blanks and the last loop turns the array round, giving "   42.00". With std::to_chars the scratch array simply holds "42". The integer part takes 2 characters and the point with its zeros takes 3, so 3 of the 8 places are blank. The text is then written from left to right with the same result.

The smallest long long is why the present code negates as unsigned and carries a comment about it. std::to_chars accepts any signed value, so both the trick and its explanation can go. That value has 19 digits and a sign, which makes a 20-character array exactly sufficient for the integer part. The zeros no longer pass through the scratch array, so its size no longer depends on the limit of 17 decimals. The error code needs no check because the buffer always fits.

The refusal rules have to stay exactly as they are. The guard on decimals and width remains the first statement, including the limit of 17, even though the buffer no longer needs it: dropping it would accept calls that fail today. The fit test n > width becomes a negative count of blanks, which is the same comparison. For 42 with 2 decimals in width 4, n is 5 now and the function returns false. Under the new arithmetic the count is 4 - 2 - 3 = -1, and it also returns false.

The promise that out is untouched on failure also matters, since the comment above the function states it. The length therefore has to be known before the first byte is written, and it is: the integer part sits in the scratch array and the width of the fraction follows from decimals. I considered writing with std::to_chars directly into out, but right alignment needs the length first, and a value that does not fit could leave out partly overwritten. snprintf would add a terminating zero, which a fixed-width field has no room for.

sameName compares the sizes, then walks both views with one index and casts each character explicitly. std::equal with both end iterators covers the length check as well, so "STR" against "STRING" is still false. The predicate takes unsigned char parameters, so a byte above 127 is converted before it reaches std::toupper, just as the explicit casts do now. That conversion must not be lost, because passing a negative char to std::toupper is undefined.

In blanks(), the loop advances m_pos past spaces and tabs. find_first_not_of with " \t" says this directly, but it returns npos when only blanks remain, or when m_pos already stands at the end. Taking std::min with m_s.size() brings that back to the position where the loop stops today. For the text "A  " with m_pos at 1, both forms leave m_pos at 3, and atEnd() calls blanks() first, so it sees the same position.

findField mixes the search with its failure: it returns from inside the loop, and the throw is whatever happens after the loop runs out. With std::find_if the search is one statement and the unknown field is an explicit branch. The first matching field still wins, because std::find_if also goes from front to back. The StoreError keeps its text. I keep the int result, since the branches that use it probably index other vectors with it, and changing its type would spread into code that has no such loop.

Callers should notice nothing. The work area calls formatNumber with a field's own width and decimals, and several index modules store what evaluate() writes, so one different byte would put keys out of order against existing index files. The signatures stay as they are. What has to come along is the includes for std::equal, std::find_if and std::to_chars, and the comment on formatNumber, which would otherwise still describe text built backwards.

Tests should pin down the edges of formatNumber: 42 in width 8 with 2 decimals, the exact fit of width 5, and the refusal at width 4 with the output buffer unchanged. The smallest long long should fill width 20 and be refused at width 19. A zero with 0 decimals should give a single "0" after the blanks. For the parser, an expression with tabs and trailing blanks and a field name in mixed case cover the other steps, together with an unknown name that must still throw StoreError.

@@ -6,7 +6,9 @@
  */
 #include "store/key_expression.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace store {
@@ -14,13 +16,9 @@
 namespace {
 
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
 }
 
 // Reads the text from left to right with one position and no way back. It holds a view of the text
@@ -30,8 +28,7 @@
     Parser(std::string_view s, const std::string& file) : m_s(s), m_file(file) {}
 
     void blanks() {
-        while (m_pos < m_s.size() && (m_s[m_pos] == ' ' || m_s[m_pos] == '\t'))
-            ++m_pos;
+        m_pos = std::min(m_s.find_first_not_of(" \t", m_pos), m_s.size());
     }
     bool atEnd() {
         blanks();
@@ -104,34 +101,24 @@
     return negative ? -v : v;
 }
 
-// value is a whole number and the decimals are plain zeros. The text is built backwards and
-// reversed into out: 42 with width 8 and 2 decimals becomes "   42.00". When it returns false, out
-// is untouched.
+// value is a whole number and the decimals are plain zeros: 42 with width 8 and 2 decimals becomes
+// "   42.00". The length is checked before anything is written, so when it returns false, out is
+// untouched.
 bool formatNumber(long long value, int width, int decimals, char* out) {
-    char digits[40];  // decimals, point, 20 digits and a sign
-    // With at most 17 decimals the longest text is 17 + 1 + 20 + 1 = 39 characters, within digits.
     if (decimals < 0 || decimals > 17 || width < 1)
         return false;
-    int n = 0;
-    // Negating as unsigned also works for the smallest long long, whose positive value does not
-    // fit the signed type.
-    unsigned long long u =
-        value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    for (int i = 0; i < decimals; ++i)
-        digits[n++] = '0';
-    if (decimals > 0)
-        digits[n++] = '.';
-    do {
-        digits[n++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (value < 0)
-        digits[n++] = '-';
-    if (n > width)
+    char digits[20];  // a sign and 19 digits, the longest long long
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const int fraction = decimals > 0 ? 1 + decimals : 0;  // the point and the zeros
+    const int blanks = width - static_cast<int>(end - digits) - fraction;
+    if (blanks < 0)
         return false;
-    std::memset(out, ' ', static_cast<std::size_t>(width - n));
-    for (int i = 0; i < n; ++i)
-        out[width - 1 - i] = digits[i];
+    out = std::fill_n(out, blanks, ' ');
+    out = std::copy(digits, end, out);
+    if (decimals > 0) {
+        *out++ = '.';
+        std::fill_n(out, decimals, '0');
+    }
     return true;
 }
 
@@ -140,10 +127,11 @@
     : m_text(text) {
     Parser p(text, file);
     auto findField = [&](std::string_view n) -> int {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (sameName(fields[i].name, n))
-                return static_cast<int>(i);
-        throw StoreError(file, "key expression \"" + m_text + "\" names an unknown field");
+        const auto it = std::find_if(fields.begin(), fields.end(),
+                                     [&](const FieldDef& fd) { return sameName(fd.name, n); });
+        if (it == fields.end())
+            throw StoreError(file, "key expression \"" + m_text + "\" names an unknown field");
+        return static_cast<int>(it - fields.begin());
     };
     do {
         const std::string_view word = p.name();
